Filling a large area is wasteful today. `fill` sends every byte through the processor cache, so clearing a true-colour screen pushes out whatever the program was working on. Both `fill` and `pattern_op` also call their kernel once per pixel row, even when the area is as wide as the buffer and its rows lie back to back in memory.

Large fills should stop flooding the cache, and full-width areas should not pay for a call per row. The resulting pixels, the clipping and the areas noted as changed must stay exactly as they are, and small fills should keep using the ordinary kernel.

`fill` and `pattern_op` end in nearly the same loop. Each computes `bpp`, walks `y` from `r.top` to `r.bottom`, turns `r.left` and `r.width()` into a byte offset and a byte length, and calls a kernel for that row. The only differences are the kernel, `fill_row` or `rop_dest_row`, and its last argument. The loop is correct, but it never considers how large the area is or how its rows lie in memory.

The first cost is the cache. `fill_row` is the ordinary kernel whatever the size of the area, so a fill of several megabytes pulls all of those lines through the cache and evicts what was there. `pixel_kernels.h` already declares `stream_fill_row`, described as `fill_row` written past the cache in whole lines, together with `stream_fence`, which makes such stores visible to every reader. `fill` uses neither, although the large single-value block is the case they describe.

The second cost is the number of calls. A `PixelBuffer` has no padding: `stride()` is the width times the bytes per pixel. When the clipped rectangle is as wide as the buffer, the last byte of one row is therefore followed directly by the first byte of the next, and the whole area is one block. Calling the kernel per row then repeats its setup and its handling of row ends for no benefit. With streaming this matters a little more, because the ends of each call still go through the cache.

I want the geometry in one place that both functions share, so I describe the area as a `ByteRuns`: a first byte, a run length, the distance between run starts and a count. `byte_runs` builds it from the clipped rectangle and collapses it to a single run when the row length equals the stride. Each painting function then has only its own kernel to choose. The alternative is a full-width special case inside each loop, but that would duplicate the offset arithmetic again, and the two copies could drift apart.

Joining rows is safe for the values being written. In a one-byte format `word` repeats its byte four times, so it does not matter where in a word a row begins. In XRGB32 every row is a multiple of four bytes, so the joined block keeps the phase of the word. The same holds for `RopTerms`, whose words hold one 32-bit pixel or four byte pixels. The kernels take their length as `std::size_t`, so a run of a few megabytes fits as well as a single row does.

For streaming I choose by total bytes, with a limit of 1 MiB, which is 1,048,576 bytes. Below that, the pixels are likely to be drawn on or copied soon, and having them in the cache helps. At or above it, the block would displace most of a typical second-level cache anyway. The limit is a judgement about common processors rather than something the code dictates, so I keep it as one named constant. I do not make it depend on whether the canvas has a surface, because a large memory bitmap evicts just as much as a window does.

Take a full fill of a 1024 by 768 XRGB32 buffer. The present loop makes 768 calls to `fill_row` of 4,096 bytes each. With the new code `byte_runs` gives one run of 3,145,728 bytes, which is over the limit, so there is one call to `stream_fill_row` and then the fence. The same area in an eight-bit format is one run of 786,432 bytes, which stays on the ordinary kernel but takes one call instead of 768.

A small rectangle shows that nothing else moves. In that same XRGB32 buffer, with left 10, width 5 and height 3, the present loop writes 20 bytes at offset 40 of three rows. The new code makes three runs of 20 bytes whose starts are 4,096 bytes apart, 60 bytes in total, through `fill_row`. A wide but not full-width area, say 1,000 by 600, keeps 600 runs of 4,000 bytes and is streamed, since it comes to 2,400,000 bytes.

`pattern_op` gets the joined runs but no streaming. Its comment says that an operation ignoring the destination is a fill, so PATCOPY and BLACKNESS benefit through `fill`. The remaining operations read each pixel before writing it, so the lines are in the cache already and streaming would gain little. The fence belongs in `fill` after the last run, because whatever reads the pixels next must see them as if they had been stored normally. One side effect is that a large fill no longer follows a forced SIMD path, since `stream_fill_row` is a single SSE2 form; a benchmark comparing paths should use smaller fills or call the kernels directly.

Tests should compare pixels, not timing. I would fill areas just under and just over 1 MiB, in XRGB32 and in a one-byte format, both full width and inset by a few pixels, and check every pixel inside as well as the untouched neighbours. PATINVERT over a full-width area and over an inset one should match `apply_rop3` pixel by pixel, because that path now relies on joined rows too. The noted rectangles should be the same as before, since `note_changed` still receives the clipped rectangle and not the runs.

@@ -1,10 +1,15 @@
 /*
  * Turns device-coordinate rectangles and points into clipped writes on a canvas's pixels.
  * Rectangles are first moved by the canvas offset and cut to its clip; fill and pattern_op then
- * note the surviving area on the surface and write it row by row through the kernels. The ink
- * functions turn the selected pen and brush into pixel values of the canvas's format.
+ * note the surviving area on the surface and write it through the kernels as runs of bytes: one
+ * for each row, or a single one when the rows are as wide as the buffer. Large fills go past the
+ * cache. The ink functions turn the selected pen and brush into pixel values of the canvas's
+ * format.
  */
 #include "gdi/paint.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "gdi/color.h"
 #include "gdi/objects.h"
@@ -13,6 +18,35 @@
 #include "gdi/surface.h"
 
 namespace win16::gdi {
+
+namespace {
+
+// Fills of at least this many bytes are written past the cache: through it, they would push out
+// most of what a typical second-level cache holds.
+constexpr std::size_t kStreamedFillBytes = std::size_t{1} << 20;
+
+// The bytes of a rectangle of pixels: `count` runs of `bytes` bytes, their starts `stride` apart.
+struct ByteRuns {
+    std::uint8_t* first;
+    std::size_t bytes;
+    std::size_t stride;
+    std::size_t count;
+};
+
+// `r` must lie inside the buffer and not be empty.
+ByteRuns byte_runs(PixelBuffer& pixels, const IRect& r) {
+    // Offset and length are in bytes: at 4 bytes a pixel, left 10 and width 5 give 40 and 20.
+    const std::size_t bpp = static_cast<std::size_t>(bytes_per_pixel(pixels.format));
+    std::uint8_t* first = pixels.row(r.top) + static_cast<std::size_t>(r.left) * bpp;
+    const std::size_t bytes = static_cast<std::size_t>(r.width()) * bpp;
+    const std::size_t stride = static_cast<std::size_t>(pixels.stride());
+    const std::size_t rows = static_cast<std::size_t>(r.height());
+    // Rows as wide as the buffer follow one another without a gap.
+    if (bytes == stride) return ByteRuns{first, bytes * rows, stride, 1};
+    return ByteRuns{first, bytes, stride, rows};
+}
+
+}  // namespace
 
 IRect canvas_rect(const Canvas& canvas, const IRect& device) {
     const IRect moved{device.left + canvas.dx, device.top + canvas.dy, device.right + canvas.dx,
@@ -36,17 +70,19 @@
     const bool wide = pixels.format == PixelFormat::Xrgb32;
     // The kernel takes 4-byte words, so a byte format repeats its value: 0x12 becomes 0x12121212.
     const std::uint32_t word = wide ? value : (value & 0xFF) * 0x01010101u;
-    const std::size_t bpp = static_cast<std::size_t>(bytes_per_pixel(pixels.format));
-    const PixelKernels& kernels = pixel_kernels();
-    for (int y = r.top; y < r.bottom; ++y) {
-        // Offset and length are in bytes: at 4 bytes a pixel, left 10 and width 5 give 40 and 20.
-        kernels.fill_row(pixels.row(y) + static_cast<std::size_t>(r.left) * bpp,
-                         static_cast<std::size_t>(r.width()) * bpp, word);
+    const ByteRuns runs = byte_runs(pixels, r);
+    const bool streamed = runs.bytes * runs.count >= kStreamedFillBytes;
+    const auto fill_run = streamed ? &stream_fill_row : pixel_kernels().fill_row;
+    for (std::size_t i = 0; i < runs.count; ++i) {
+        fill_run(runs.first + i * runs.stride, runs.bytes, word);
     }
+    // Whatever reads the pixels next must see streamed stores as it sees ordinary ones.
+    if (streamed) stream_fence();
 }
 
 // An operation that ignores the destination (PATCOPY, BLACKNESS, ...) is a fill; the others
-// go a row at a time through the operation's kernel.
+// go a run of bytes at a time through the operation's kernel. Those read each pixel they write,
+// so it is in the cache already and they are not streamed.
 void pattern_op(Canvas& canvas, const IRect& device, std::uint32_t pattern, std::uint8_t rop3) {
     PixelBuffer& pixels = *canvas.pixels;
     const std::uint32_t mask = value_mask(pixels.format);
@@ -58,10 +94,9 @@
     note_changed(canvas, r);
     const RopTerms terms = rop_terms(rop3, pattern, pixels.format);
     const PixelKernels& kernels = pixel_kernels();
-    const std::size_t bpp = static_cast<std::size_t>(bytes_per_pixel(pixels.format));
-    for (int y = r.top; y < r.bottom; ++y) {
-        kernels.rop_dest_row(pixels.row(y) + static_cast<std::size_t>(r.left) * bpp,
-                             static_cast<std::size_t>(r.width()) * bpp, terms);
+    const ByteRuns runs = byte_runs(pixels, r);
+    for (std::size_t i = 0; i < runs.count; ++i) {
+        kernels.rop_dest_row(runs.first + i * runs.stride, runs.bytes, terms);
     }
 }
 
